When an object is switched on or off, component callbacks run while the change is still working its way down the hierarchy. If a callback switches the same object again, or moves a child elsewhere, the result is wrong today: children can stay active under an inactive parent, a sibling can be skipped, and a sequence started by the newest OnEnable can be killed. The newest switch should win for the object's components and children, remaining children should follow their parent, and sequences from before a switch-off should not survive it. Ordinary switching must keep its callback order.

UpdateActiveInHierarchy stores the new effective state in activeInHierarchy_, calls the engine for each component, and then recurses into the children. The local variable now is computed once at the top and trusted until the end. That is only safe if no code reached from Activate or Deactivate changes this object or its child list, and those two calls are exactly where OnCreate, OnEnable and OnDisable run. A component that hides its own object from OnEnable is ordinary game code, so the assumption is too strong.

Take an inactive object A with one component X, whose OnEnable calls SetActive(false) on A, and a child B that is itself switched on. SetActive(true) sets A's activeInHierarchy_ to true and activates X. The nested SetActive(false) sets A back to false and visits B, which is still false and returns early. Control then comes back to the outer loop, where now is still true, and B is told that its parent is active. The end state is A false and B true. With the new lines the outer pass sees that a newer one has run and returns, so both end up false.

The mirror case is just as bad. If an OnDisable switches the object on again, the outer loop goes on deactivating the remaining components and then turns the children off under a parent that is now on. The early return on an unchanged state means that a later SetActive(true) on the parent does nothing, so the mismatch stays until somebody switches the object off and on.

The child loop has a second problem, because it indexes the live list. Say A has children B, C and D, and B's OnEnable moves B to the root. Assuming SetParent takes B out of the list and keeps the order, C slides to index 0 and D to index 1. The loop moves on to index 1, so C is never visited and stays inactive under an active A. Iterating over a copy of the list visits C and D, whatever B does.

The smallest fix would be to compare activeInHierarchy_ with now after each engine call and leave when they differ. That catches a single flip but not a callback that switches off and then on again, because the flag is back at its old value even though newer passes have already done the whole job. The outer pass would then call the engine for everything a second time. I want to detect that a newer pass exists, not that the value differs.

So each run of the function gets a small stack object, ActivationPass, linked to the passes that enclose it. When one is constructed, it marks each enclosing pass for the same object as superseded. The older pass checks that mark after Activate, after Deactivate and after each child, and returns if it is set. The newest pass for an object is not superseded by anything, so it runs through every component and every child with the final state. Since the destructor unlinks the pass, an exception thrown by a callback leaves no stale entry behind.

Another option is to postpone nested switches: record the request and let the outer loop start over when it finishes. I reject it because a callback that calls SetActive(false) today gets the nested OnDisable calls before SetActive returns, and postponing would change that. It would also need somewhere to keep the pending state. Nested calls therefore keep running immediately, and only the stale remainder of the older pass is dropped.

Sequences need separate care. Today StopSequencesOf runs after Deactivate returns, even if OnDisable has switched the object on again. In that case X's new OnEnable may already have started a sequence, and the outer pass destroys it although X is active. Merely returning early would swap this for the opposite fault: the sequences from before the switch-off would never be stopped and would run alongside the new ones.

To handle both, the pass records which component it is currently disabling. A newer activation that reaches this component while its OnDisable is still on the stack first stops its sequences and then activates it. If X had sequence 1 running and its OnEnable starts sequence 2, today neither survives; with the new lines sequence 1 is stopped before Activate, and sequence 2 keeps running. Components the older pass had not reached yet were never disabled, so their sequences rightly continue.

Copying the child list raises the question of children that arrive or leave during the pass. SetParent calls UpdateActiveInHierarchy with the new parent's state, and activeInHierarchy_ is already set before the first callback, so a newcomer gets the right value when it is attached. A child that has left gets its state from its new parent, which is why the loop skips any whose parent() is no longer this transform. Raw pointers are enough for the copy, because Destroy only takes effect at the end of the frame. The component loop keeps its live index, so a component attached by a callback is still reached.

When no callback interferes, the order is unchanged: the object's own components first, in list order, then its children in list order, with the stop after each Deactivate. The extra cost is one copied pointer vector per object whose state changes and a short walk up the enclosing passes for each activated component. That is small next to the callbacks themselves, and the early return still skips subtrees whose state does not change.

Tests should pin down the self-hiding parent with a child, the OnDisable that switches its object back on with a second component and a child, and the child that moves to the root while its siblings are being activated. A sequence test should have OnDisable reactivate the object once and check that only the sequence from the new OnEnable is still running. A plain test of callback order over two levels should guard the ordinary path. I still have to check that Activate and Deactivate do nothing for a component already in the wanted state, since nested passes rely on that as the present loops probably do.

@@ -1,16 +1,52 @@
 /*
  * Keeps an object's components and effective active state in step with the engine: attaching a
- * component or switching an object leads straight to the engine's callbacks. It also holds the
- * process-wide table of layer names.
+ * component or switching an object leads straight to the engine's callbacks. Those may switch or
+ * move objects again before the change has reached the whole subtree; the newest switch wins. The
+ * file also holds the process-wide table of layer names.
  */
 #include "platform/core/GameObject.hpp"
 
 #include <array>
+#include <vector>
 
 #include "platform/core/Engine.hpp"
 #include "platform/device/Log.hpp"
 
 namespace bw {
+
+namespace {
+// One run of UpdateActiveInHierarchy over one object, linked to the runs that enclose it. A
+// callback that switches the object again starts a newer pass, which does the whole job for the
+// new state; the older passes over that object must then do nothing more.
+class ActivationPass {
+ public:
+  explicit ActivationPass(const GameObject& o) : object_(&o), outer_(innermost_) {
+    for (ActivationPass* p = outer_; p; p = p->outer_)
+      if (p->object_ == object_) p->superseded_ = true;
+    innermost_ = this;
+  }
+  ~ActivationPass() { innermost_ = outer_; }
+  ActivationPass(const ActivationPass&) = delete;
+  ActivationPass& operator=(const ActivationPass&) = delete;
+
+  bool superseded() const { return superseded_; }
+  // The component whose OnDisable this pass is running; null between components.
+  void SetDisabling(const Component* c) { disabling_ = c; }
+  // True while an enclosing pass is still inside the OnDisable of `c`.
+  bool InterruptsDisableOf(const Component& c) const {
+    for (const ActivationPass* p = outer_; p; p = p->outer_)
+      if (p->disabling_ == &c) return true;
+    return false;
+  }
+
+ private:
+  static inline ActivationPass* innermost_ = nullptr;
+  const GameObject* object_;
+  ActivationPass* outer_;
+  const Component* disabling_ = nullptr;
+  bool superseded_ = false;
+};
+}  // namespace
 
 GameObject::GameObject(Engine& e, std::string name) : engine_(&e), name_(std::move(name)) {}
 
@@ -25,6 +61,8 @@
   engine_->Register(*raw);
 }
 
+// The callbacks run before this returns and may call it again for the same object; the call made
+// last decides the state of the object and its children.
 void GameObject::SetActive(bool on) {
   if (activeSelf_ == on) return;
   activeSelf_ = on;
@@ -33,23 +71,39 @@
 }
 
 // Stops where the effective state does not change: a child switched off itself stays off when its
-// parent comes on, and its subtree is skipped.
+// parent comes on, and its subtree is skipped. Every engine call below can run callbacks that lead
+// back here, so the pass is checked after each one and given up once a newer pass has taken over.
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
   bool now = activeSelf_ && parentActive;
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
+  ActivationPass pass(*this);
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
     if (now) {
+      // Switched on from the component's own OnDisable: the older pass has not stopped its
+      // sequences yet and will not get to it.
+      if (pass.InterruptsDisableOf(*c)) engine_->StopSequencesOf(*c);
       engine_->Activate(*c);
+      if (pass.superseded()) return;
     } else {
+      pass.SetDisabling(c);
       engine_->Deactivate(*c);
+      pass.SetDisabling(nullptr);
+      // Sequences that run now may come from a newer OnEnable, so they are left alone.
+      if (pass.superseded()) return;
       // Stopped sequences are destroyed, so reactivation does not resume them.
       engine_->StopSequencesOf(*c);
     }
   }
-  for (size_t i = 0; i < transform_->children().size(); ++i)
-    transform_->children()[i]->gameObject().UpdateActiveInHierarchy(now);
+  // A copy, because callbacks may move children and shift the list. SetParent gives a child that
+  // comes or goes meanwhile the state of its new parent.
+  const std::vector<Transform*> children = transform_->children();
+  for (Transform* child : children) {
+    if (child->parent() != transform_) continue;
+    child->gameObject().UpdateActiveInHierarchy(now);
+    if (pass.superseded()) return;
+  }
 }
 
 void GameObject::SetLayerRecursive(int l) {
